The dialogs of the cockpit's Now page can only be closed for good with their own buttons. When someone puts away the Private Work question, the Private Work instructions or the refused-start alert with Escape, the view never learns of it, so the next draw presents the same dialog again. Dismissing any of these three without a button should count as closing it: the question starts nothing, the instructions go away, and the refusal is forgotten. The buttons, texts and identifiers should stay as they are. A dialog that keeps returning is irritating and hides the page's real state.

The three dialogs of this view are plain nodes whose `isPresented` comes from members: `confirmPrivateWork_`, `showPrivateWorkInstructions_` and the optional `startRefusal_`. They are built on every draw, so a dialog is closed only once its member has been changed. Today the only code in `dialogs()` that changes those members sits in button actions: Confirm and Cancel for the question, and OK for each of the two alerts.

That leaves out the other way a dialog can end. `ui::Node` has an `onDismiss` callback, and its documentation says that presented content the person dismisses without choosing, with Cancel or Escape, reports it there. None of the three nodes sets `onDismiss`, so such a report finds an empty `std::function` and the member keeps its value. The dialog may leave the screen for a moment, but the view still considers it open.

Take the question with `confirmPrivateWork_` equal to true. The person presses Escape, no callback runs, and the flag is still true. The next call of `dialogs()` builds the node with `isPresented` true, so the question is back. With `onDismiss` set, the same key press sets the flag to false, and the next draw builds the node with `isPresented` false. No mission is started on either path, because only the Confirm button calls `confirmPrivateWorkStart()`.

The refusal alert has the same problem, with an optional in the place of a flag. Suppose a start was refused and `startRefusal_` holds a value, so `has_value()` gives true. After Escape the optional still holds that refusal today, and the next draw shows the same title and recovery suggestion again. Once the dismissal runs `startRefusal_.reset()`, `has_value()` gives false and the alert stays closed. This also matches what the class promises for a refusal, namely that it is kept until its alert is dismissed.

The smallest remedy would be three assignments to `onDismiss`, one beside each `isPresented`. I prefer a small local helper, `closableDialog`, because the cause is that closing is written only in the button, and a fourth dialog could easily repeat the omission. The helper takes the flag, the content, the title of the closing button and one `close` callback. It appends the button with the cancel role and gives the same callback to `onDismiss`, so the button and Escape cannot drift apart.

Another possibility would be to clear the members while drawing, or as soon as a dialog has been presented once. That would be wrong here, because a page may be redrawn many times while a dialog is open, and the dialog would vanish under the person's hands. `dialogs()` is also const and should only report state. The members should change only when somebody acts, and a dismissal is such an act.

I have to consider a front end that runs the cancel button's action and also reports the dismissal. Each `close` callback either sets a flag to false or resets an optional, so running it twice gives the same result as running it once. The order of the two calls doesn't matter either.

The Confirm button needs more care, since it takes the question down and then calls `confirmPrivateWorkStart()`, which may raise the instructions or store a refusal. If a front end were to report a dismissal of the question after that, the callback must not close the dialog that has just been raised. For this reason each dialog's `close` touches only its own member. A late report for the question sets `confirmPrivateWork_` to false, which it already is, and leaves the other two members alone.

What a person sees in an open dialog stays the same. The helper appends the closing button after the given content, so Cancel still follows Confirm, and OK still follows the text in both alerts. The titles, texts, the `titleVisibility` property and the identifiers are carried over. The new callbacks capture the same raw `self` pointer as the existing ones, so the view must outlive the nodes just as before. The comments that speak only of button callbacks, and the one that says the OK button resets the refusal, have to mention dismissal as well.

A test should open each dialog, take the node by its identifier, run `onDismiss`, and then check both the member's accessor and the `isPresented` value of a freshly built body. For the question it should also check that no mission is active afterwards. A further case should press Confirm, then run `onDismiss` of the question's old node, and expect `showPrivateWorkInstructions()` to remain true after an accepted start. The button paths deserve the same checks, so that the Cancel and OK actions are shown to end in the same state as Escape.

@@ -1,9 +1,10 @@
 /*
  * Draws the page that tells whether a mission runs and lets the user start or end one. body()
  * reads the controller afresh and assembles warnings, the hero, a pending system action, the
- * status tiles, the latest receipt and the dialogs. Button callbacks either call the controller or
- * change one of three members: two dialog flags and the last refusal. The next draw turns those
- * members into presented dialogs, so a callback never opens a dialog directly. The callbacks hold
+ * status tiles, the latest receipt and the dialogs. Callbacks either call the controller or change
+ * one of three members: two dialog flags and the last refusal. The next draw turns those members
+ * into presented dialogs, so a callback never opens a dialog directly; a dialog that is put away,
+ * with a button or with Escape, clears its member in the same way. The callbacks hold
  * raw pointers, which means that the view and the controller must outlive the nodes built here.
  */
 #include "app/cockpit/NowCockpitView.hpp"
@@ -42,6 +43,19 @@
     button.symbol = symbol;
     button.set("controlSize", "large");
     return button;
+}
+
+// A dialog that is shown while `isPresented` holds and ends with a button that only closes it.
+// The person can also put it away without any button, with Escape, which is reported through
+// onDismiss. Both ways run `close`, which has to clear the state behind `isPresented`, or else the
+// next draw presents the dialog again. It may run twice for one closing, so it must bear that.
+Node closableDialog(NodeKind kind, const std::string& title, bool isPresented, std::vector<Node> content,
+                    const std::string& closeTitle, std::function<void()> close) {
+    content.push_back(ui::Button(closeTitle, close).set("role", "cancel"));
+    Node dialog = ui::Container(kind, title, std::move(content));
+    dialog.isPresented = isPresented;
+    dialog.onDismiss = std::move(close);
+    return dialog;
 }
 
 }  // namespace
@@ -245,12 +259,14 @@
     return card;
 }
 
-// The three dialogs are built on every draw and differ only in isPresented, so opening or closing
-// one is a matter of changing a member and drawing again.
+// The three dialogs are built on every draw, shown or not, so opening or closing one is a matter
+// of changing a member and drawing again. Each one's close callback clears its own member only: a
+// dismissal of the question that is reported late can't take down the alert that its confirm
+// button has raised.
 Node NowCockpitView::dialogs() const {
     auto* self = const_cast<NowCockpitView*>(this);
-    Node confirm = ui::Container(
-        NodeKind::confirmationDialog, localizedString("Start Private Work?"),
+    Node confirm = closableDialog(
+        NodeKind::confirmationDialog, localizedString("Start Private Work?"), confirmPrivateWork_,
         {ui::Text(localizedString("The mission stays alive while the display sleeps. You lock this Mac yourself with "
                                   "Control-Command-Q, and only macOS authentication unlocks it. Zolvat never handles your "
                                   "password.")),
@@ -261,28 +277,25 @@
                         // refusal alert.
                         self->confirmPrivateWork_ = false;
                         self->confirmPrivateWorkStart();
-                    }),
-         ui::Button(localizedString("Cancel"), [self] { self->confirmPrivateWork_ = false; }).set("role", "cancel")});
-    confirm.isPresented = confirmPrivateWork_;
+                    })},
+        localizedString("Cancel"), [self] { self->confirmPrivateWork_ = false; });
     confirm.set("titleVisibility", "visible").id("now.privateWork.confirmation");
 
-    Node instructions = ui::Container(
-        NodeKind::alert, localizedString("Private Work is active"),
+    Node instructions = closableDialog(
+        NodeKind::alert, localizedString("Private Work is active"), showPrivateWorkInstructions_,
         {ui::Text(localizedString("Zolvat is keeping the mission alive while allowing the display to sleep. Lock this Mac "
-                                  "with Control-Command-Q; only macOS authentication can unlock it.")),
-         ui::Button(localizedString("OK"), [self] { self->showPrivateWorkInstructions_ = false; }).set("role", "cancel")});
-    instructions.isPresented = showPrivateWorkInstructions_;
+                                  "with Control-Command-Q; only macOS authentication can unlock it."))},
+        localizedString("OK"), [self] { self->showPrivateWorkInstructions_ = false; });
     instructions.id("now.privateWork.instructions");
 
     // The alert is built even when there is no refusal, so its title and text fall back to empty
     // strings; reading the empty optional would be undefined behaviour.
-    Node refusal = ui::Container(
-        NodeKind::alert, startRefusal_ ? startRefusal_->title() : std::string(),
-        {ui::Text(startRefusal_ ? startRefusal_->recoverySuggestion() : std::string()),
-         ui::Button(localizedString("OK"), [self] { self->startRefusal_.reset(); }).set("role", "cancel")});
-    // The refusal doubles as the flag: the alert shows while one is stored, and its OK button
-    // resets it.
-    refusal.isPresented = startRefusal_.has_value();
+    // The refusal doubles as the flag: the alert shows while one is stored, and closing the alert,
+    // with OK or with Escape, resets it.
+    Node refusal = closableDialog(
+        NodeKind::alert, startRefusal_ ? startRefusal_->title() : std::string(), startRefusal_.has_value(),
+        {ui::Text(startRefusal_ ? startRefusal_->recoverySuggestion() : std::string())},
+        localizedString("OK"), [self] { self->startRefusal_.reset(); });
     refusal.id("now.refusal");
     return ui::Group({std::move(confirm), std::move(instructions), std::move(refusal)});
 }
